The accepted-statement checks for database and table operations parse each case only as it is typed, which is on one line with keywords in capitals. Real scripts also use lower-case keywords, line breaks between words and a closing semicolon, and a regression in any of those could go unnoticed for most statements. Please have the accepted statements checked in these forms too, expecting the same tree and leaving quoted text untouched. Also add some rejected statements in lower case or over several lines, with exact messages and positions, and statement-token positions for statements that span lines.

CheckTrees takes a table of statements, hands c.Text to ParseWith exactly as the case spells it, and compares the printed tree with c.Expected. Each case therefore proves one spelling. The semicolon gets a tree check of its own in the StatementEntry test, where the text is "VERIFY TABLE t;" and nothing longer.

That is a narrow base, because the grammar is a set of separate routines with many optional clauses. A routine could compare one of its words in a case-sensitive way, or trip over a terminator after its last optional clause, and a table of capitalised one-line texts would still pass. The parser's contract says that keywords compare without regard to case, so the wanted behaviour is already defined. What is missing is a check of it at each clause.

The direct way would be to type more cases: one lower-case, one multi-line and one terminated copy of each statement. I don't want that. The expected trees are long, they would have to be repeated word for word, and a later change to a slot would then need the same correction in four places. The tree doesn't depend on the spelling, so one expected string can serve all the spellings.

I therefore let CheckTrees derive the other texts from the one in the case. It gets a third parameter, Spellings, which defaults to all four forms: the text as written, the words in lower case, a line break for each space, and a semicolon at the end. Existing calls keep compiling without a change, and new cases get the wider check without asking for it.

The derivation has to respect quotes. In a string constant or a quoted name, the letters and the spaces belong to the value, so changing them would change the tree. Respell remembers which character opened the quoted part and copies everything up to the matching one. Remembering the character, and not just the fact of being inside quotes, matters for a text such as '"', where the double quote is data inside a string. A doubled quote closes the part and opens it again at once, which gives the right result with no special rule.

Take a case whose text is VERIFY TABLE t. Under the present lines it is parsed once, with that text. Under the new lines it is parsed four times: as VERIFY TABLE t, as verify table t, as three lines holding VERIFY, TABLE and t, and as VERIFY TABLE t; with the semicolon. All four must print DYNSTATEMENT.VERIFYTABLE[TABLE{n=t}, nil]. For a statement containing tables t1, "T 2", the lower-case form keeps the capital T and the line-break form keeps the space between T and 2.

Two existing calls can't use the default. The IMPORT case with d.Default.t expects s=Default in its tree, and lowering the unquoted name would yield default, which is a different string and not a parser fault. That call asks for the three other spellings. I prefer this to a rule in Respell that guesses which words are keywords, since such a guess would hide a decision that belongs to the case.

The other exception is "VERIFY TABLE t;" itself. Adding a terminator would give two semicolons, and nothing in these checks says that an empty second statement is acceptable. That call asks for the written form alone. I put two more texts beside it that combine the forms: a lower-case VERIFY with the semicolon on a line of its own, and a lower-case BACKUP over several lines with a quoted table name and a description. The generated spellings vary one thing at a time, so the combination deserves explicit cases.

The trace needs a small change as well. Today SCOPED_TRACE(c.Text) identifies the failing case. With four parses per case that would leave open which spelling failed, so the trace has to carry the generated text. It then shows the exact input that reached the parser, and no separate name for the spelling is needed.

CheckErrors should not get the same treatment. A rejected statement has a position, and a line break moves it. The message also quotes the offending token as the text spells it, so lower case changes the message too. Deriving expected values for that would mean computing lines and columns in the test, and a mistake there could agree with a mistake in the parser. Literal cases are easier to trust.

For those literal cases I pick statements whose one-line behaviour is well understood and give the new position by counting. In "BACKUP DATABASE d AS b\nTO s" the parser wants STORE and finds s, which is the fourth character of the second line, so the error is at line 2, column 4. In "backup database d to store s" the missing AS is still named in capitals, because the grammar supplies that word, while the found word appears as to, at column 19.

Every multi-line error I add concerns a token that is present and wrong. The three-line IMPORT case, which expects line 3 and column 2 for 'b', already establishes that columns restart after a line break, so these expectations rest on the same rule.

The position test has the same one-line limitation: it compares parse.Tree->Line with the constant 1. A parser that always stamped line 1 would pass. I give TPosCase a Line that defaults to 1, so the existing rows stay as they are, and compare with c.Line. CreateToken stamps a node with the current token's line and column, so "PUBLISH\nDATABASE d" must give line 2, column 1, and "OPTIMIZE\nTABLE\nt" must give line 3, column 1. "UNPUBLISH DATABASE\nd" is the useful counterpart: its token is taken at DATABASE, so it stays at line 1, column 11, although the statement continues below.

The price is four parses where there was one, on very short texts, which is probably negligible. The checks that exist today all remain, since the written form is among the spellings of each call. If a new spelling fails, that points either to a real fault in a clause or to a case whose text is sensitive to spelling, and the trace shows which text to look at.

@@ -16,19 +16,58 @@
   std::string Expected;  // the printed tree
 };
 
+// The ways to write one statement that must all give the same tree: keywords ignore case, a line
+// break separates words as a space does, and the line terminator may follow the last word.
+enum TSpelling {
+  spAsWritten,   // the text of the case
+  spLowerCase,   // every word in lower case, names included
+  spLineBreaks,  // a line break in place of every space
+  spTerminated   // a semicolon after the last word
+};
+const std::vector<TSpelling> kAllSpellings = {spAsWritten, spLowerCase, spLineBreaks,
+                                              spTerminated};
+
+// The statement S in the given spelling. Quoted parts are copied as they are, because their case
+// and their spaces belong to the string or the name.
+std::string Respell(const std::string& S, TSpelling Spelling) {
+  std::string result;
+  // The character that opened the current quoted part, 0 outside of one. The " in '"' therefore
+  // opens nothing, and a doubled quote closes the part and opens it again.
+  char quote = '\0';
+  for (char c : S) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (Spelling == spLowerCase && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (Spelling == spLineBreaks && c == ' ') {
+      c = '\n';
+    }
+    result += c;
+  }
+  if (Spelling == spTerminated) result += ';';
+  return result;
+}
+
 // Parses each case through StatementEntry() and compares the whole printed tree as one string. An
 // argument that lands in the wrong slot therefore fails just like a missing one, since the nil
 // entries count as well. The default empty Options reject qualified table names; the cases that
-// need d.Default.t pass the qualifier flags explicitly.
-void CheckTrees(const std::vector<TTreeCase>& Cases, TZQBParseOptions Options = {}) {
+// need d.Default.t pass the qualifier flags explicitly. Every case is parsed once per spelling;
+// a call whose texts do not allow all of them names the ones it wants.
+void CheckTrees(const std::vector<TTreeCase>& Cases, TZQBParseOptions Options = {},
+                const std::vector<TSpelling>& Spellings = kAllSpellings) {
   for (const TTreeCase& c : Cases) {
-    // Puts the statement text into every failure reported inside this iteration. The EXPECT checks
-    // let the loop go on, so without the trace a failure in a long table could not be matched to
-    // its case.
-    SCOPED_TRACE(c.Text);
-    TParseOutcome out = ParseWith(c.Text, Options, StatementEntry());
-    EXPECT_TRUE(out.Ok) << out.Message;
-    EXPECT_EQ(out.Tree, c.Expected);
+    for (TSpelling spelling : Spellings) {
+      const std::string text = Respell(c.Text, spelling);
+      // Puts the parsed text into every failure reported inside this iteration. The EXPECT checks
+      // let the loops go on, so without the trace a failure in a long table could not be matched
+      // to its case and spelling.
+      SCOPED_TRACE(text);
+      TParseOutcome out = ParseWith(text, Options, StatementEntry());
+      EXPECT_TRUE(out.Ok) << out.Message;
+      EXPECT_EQ(out.Tree, c.Expected);
+    }
   }
 }
 
@@ -148,6 +187,15 @@
        "Expected PUBLISHED but instead found TABLES", 1, 60},
       {"RESTORE DATABASE d FROM b IN STORE s INCLUDE CATALOG RESET PUBLISHED", "Missing TABLES",
        1, 68},
+      // The expected word is named in capitals, the found one as the text spells it.
+      {"backup database d to store s", "Expected AS but instead found to", 1, 19},
+      // Over several lines the column counts from the start of the token's own line.
+      {"BACKUP DATABASE d AS b\nTO s", "Expected STORE but instead found s", 2, 4},
+      {"BACKUP DATABASE d AS b\n  TO STORE s\n  TABLES t\n  INCLUDE CATALOG ONLY",
+       "Invalid expression ONLY found, the ONLY clause can only be specified when the TABLES "
+       "clause is not specified",
+       4, 19},
+      {"RESTORE DATABASE d\nFROM b\nSTORE s", "Expected IN but instead found STORE", 3, 1},
   });
 }
 
@@ -248,6 +296,15 @@
       {"COPY FILE f IN STORE a g", "Expected TO but instead found g", 1, 24},
       {"COPY FILE f IN STORE a TO g IN b", "Expected STORE but instead found b", 1, 32},
       {"COPY FILE 'f' IN STORE a TO g", "Expected file name but instead found 'f'", 1, 11},
+      // Lower case and several lines.
+      {"save updates for database d as u to store s if empty",
+       "Expected NOT but instead found empty", 1, 48},
+      {"SAVE UPDATES FOR DATABASE d AS u\nTO STORE s\nIF EMPTY",
+       "Expected NOT but instead found EMPTY", 3, 4},
+      {"LOAD UPDATES FOR DATABASE d\nFROM u IN STORE s\nIGNORE MISSING UPDATES\nINSERT MISSING "
+       "UPDATES",
+       "Expected end of expression but instead found INSERT", 4, 1},
+      {"COPY FILE f IN STORE a\nTO g\nIN b", "Expected STORE but instead found b", 3, 4},
   });
 }
 
@@ -341,7 +398,9 @@
   CheckTrees({{"IMPORT TABLE d.Default.t FROM f IN STORE s",
                "DYNSTATEMENT.IMPORTTABLE[TABLE{n=t s=Default db=d}, FILE{n=f}, STORE{n=s}, nil, "
                "CLAUSE{id=-1}, " + nils8 + "]"}},
-             TZQBParseOptions{poAllowSchemaQualifier, poAllowDatabaseQualifier});
+             TZQBParseOptions{poAllowSchemaQualifier, poAllowDatabaseQualifier},
+             // Not in lower case: the tree prints the name Default as the text spells it.
+             {spAsWritten, spLineBreaks, spTerminated});
   CheckErrors({
       {"IMPORT TABLE t FROM f IN STORE s FORMAT XML DELIMITER CHAR ','",
        "Expected end of expression but instead found DELIMITER", 1, 45},
@@ -367,6 +426,15 @@
       {"IMPORT t", "Expected TABLE but instead found t", 1, 8},
       {"IMPORT TABLE t FROM f IN STORE s\n(a,\n 'b')", "Expected column name but instead found 'b'",
        3, 2},
+      // Lower case and several lines.
+      {"import table t from f in store s format csv",
+       "Expected DELIMITED, XML but instead found csv", 1, 41},
+      {"IMPORT TABLE t FROM f IN STORE s\nENCODING UTF8",
+       "Expected AUTO, ANSI, UNICODE but instead found UTF8", 2, 10},
+      {"IMPORT TABLE t FROM f IN STORE s\nBOOLEAN TRUE LITERAL 'y'\nLITERAL 'n'",
+       "Expected FALSE but instead found LITERAL", 3, 1},
+      {"EXPORT TABLE t TO f IN STORE s\nFORMAT XML\nUSE HEADERS",
+       "Expected end of expression but instead found USE", 3, 1},
   });
 }
 
@@ -375,7 +443,21 @@
 // freed (the sanitizer build checks that nothing leaks).
 TEST(ParseDbOpsTest, StatementEntry) {
   // The terminator leaves no trace: the tree is the same as for the text without the semicolon.
-  CheckTrees({{"VERIFY TABLE t;", "DYNSTATEMENT.VERIFYTABLE[TABLE{n=t}, nil]"}});
+  // The spellings of CheckTrees vary one thing at a time; the other two texts combine lower case,
+  // line breaks and the terminator. Only the written form is parsed, since these texts already
+  // have their semicolon.
+  CheckTrees(
+      {
+          {"VERIFY TABLE t;", "DYNSTATEMENT.VERIFYTABLE[TABLE{n=t}, nil]"},
+          {"verify table t\n  structure only\n;",
+           "DYNSTATEMENT.VERIFYTABLE[TABLE{n=t}, CLAUSE]"},
+          {"backup database d as b\n  to store s\n  tables t1, \"T 2\"\n  description 'Full "
+           "Copy'\n  include catalog;",
+           "DYNSTATEMENT.BACKUPDB[DATABASE{n=d}, BACKUP{n=b}, STORE{n=s}, CLAUSE[TABLE{n=t1 "
+           "db=d}, TABLE{n=T 2 db=d}], " + Text("Full Copy") + ", nil, " + kTrue +
+               ", nil, nil]"},
+      },
+      {}, {spAsWritten});
   // The second statement fails at its last word, after the names, two tables, the description and
   // the compression have been read, which leaves a large partial tree to be freed.
   CheckErrors({
@@ -394,6 +476,7 @@
   struct TPosCase {
     const char* Text;
     int32_t Col;
+    int32_t Line = 1;  // last, because most cases stand on one line
   };
   // For "SAVE UPDATES FOR ..." the expected column is 14, where FOR starts, and for "OPTIMIZE
   // TABLE t" it is 16, the table name. "PUBLISH DATABASE d" gives 9, the DATABASE keyword, since
@@ -403,6 +486,14 @@
       {"COPY FILE f IN STORE a TO g", 11},      {"OPTIMIZE TABLE t", 16},
       {"PUBLISH DATABASE d", 9},                {"UNPUBLISH DATABASE d", 11},
       {"MIGRATE DATABASE FROM m", 18},
+      {"migrate database from m", 18},
+      // Over several lines the node takes the line of the same token, and the column within it.
+      // UNPUBLISH stays on line 1, where its DATABASE stands.
+      {"BACKUP DATABASE\n  d AS b TO STORE s", 3, 2},
+      {"SAVE UPDATES\nFOR DATABASE d AS u TO STORE s", 1, 2},
+      {"OPTIMIZE\nTABLE\nt", 1, 3},
+      {"PUBLISH\nDATABASE d", 1, 2},
+      {"UNPUBLISH DATABASE\nd", 11, 1},
   };
   for (const TPosCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -412,7 +503,7 @@
     // ASSERT rather than EXPECT, because the next lines dereference parse.Tree. A failure here
     // ends the whole test, so the remaining cases are not run.
     ASSERT_TRUE(parse.Outcome.Ok) << parse.Outcome.Message;
-    EXPECT_EQ(parse.Tree->Line, 1);
+    EXPECT_EQ(parse.Tree->Line, c.Line);
     EXPECT_EQ(parse.Tree->Col, c.Col);
   }
 }
